Reading a frame or the tracking bitmap fails on a slow serial line even when the camera is sending normally. Each frame column has to arrive within 1000 ms, and the bitmap has to share a single 1000 ms with its acknowledgement, whatever baud rate the line runs at. A full-height column of 965 bytes cannot meet that limit at 9600 baud. The time allowed for frame columns and for the bitmap should take the line's current rate into account, so that a healthy slow transfer completes. On lines fast enough for today's limits, those limits should stay as they are.

The time allowed for image data is fixed. `TransferTimeout` and `ColumnTimeout` are both 1000 ms. `sendFrame` passes `ColumnTimeout` to `_setReadTimeout` before every column, and `sendBitmap` reads its pixels and prompt under whatever remains of the deadline that began with the command. Neither limit depends on the baud rate, although the number of bytes to wait for is known exactly in both functions.

The cause is plain arithmetic. A byte takes ten bits on the line: a start bit, eight data bits and a stop bit. A full-height column with the four-character header is 965 bytes, so at 9600 baud it needs a little over 1005 ms on the wire alone. The 1000 ms deadline expires before the last bytes can arrive, even if the camera never pauses. The read then aborts, probably with the code for a camera that does not respond, which sends the user looking for the wrong fault.

The bitmap is smaller but has the same weakness at lower rates. Its 600 pixel bytes, line end and prompt make 602 bytes, which take about 1254 ms at 4800 baud. At 9600 baud the same bytes take about 627 ms, so they fit today, but they share the 1000 ms with the acknowledgement and with any delay on the camera's side.

Raising both constants would be the shortest way out, but it would make every fast line slower to notice a silent camera, and any constant fails again at some lower rate. The link already offers `baudRate()`, which gives the rate the line runs at now, so the limit can be derived from it. I put the calculation in a small local function, `lineTimeout`, which takes the usual limit, the byte count and the rate. It returns the larger of the usual limit and the line time plus a margin of 400 ms. Taking the larger value, rather than adding line time to every limit, is what keeps the fast rates exactly where they are.

The margin covers pauses in the camera and ports that deliver bytes late. I choose 400 ms because at 19200 baud the 965-byte column needs 503 ms, so the sum is 903 ms and the existing 1000 ms still wins. At 9600 baud the line time rounds up to 1006 ms and the column gets 1406 ms instead of 1000. A half-height column of 485 bytes at 9600 baud needs 506 ms, which gives 906 ms with the margin, so it keeps the 1000 ms limit.

In `sendFrame` the column size does not change during the transfer, so I work out the limit once, after the acknowledgement, and use it for each column in the loop. The deadline still starts afresh for every column. The prompt after the last column is read without a new deadline being set in `sendFrame`, and one more byte at 9600 baud costs about a millisecond, which the margin absorbs.

`sendBitmap` needs more care, because its pixels normally continue under the deadline that started with the command. If I always called `_setReadTimeout` after the acknowledgement, I would restart the clock on fast lines too and so lengthen the total time allowed there. I therefore start a new deadline only when the calculated one is longer than `TransferTimeout`. At 4800 baud that gives the pixels 1655 ms from the acknowledgement on, while at 19200 baud nothing is restarted. I could instead pass the longer limit along with the command, but then the rate would be asked for before the command wrapper has had a chance to reject a call made without an open port. Asking after a successful acknowledgement avoids relying on what the link answers in that state.

The number of bytes still expected after an abort must not change. In `sendBitmap` that count and the deadline now both start from the same 602 bytes, so I give that number a name and use it for both. An abort 250 bytes into the reply still leaves 352 bytes to expect. If the rate is reported as zero or negative, the function returns the usual limit, which also avoids a division by zero.

There is one cost that a caller can notice. On a slow line, a camera that really falls silent during a full-height column is given up on after 1406 ms at 9600 baud rather than after 1000. That is unavoidable if healthy columns are to get through. `requestStop()` remains the way to end a transfer early. The comments that describe the two constants and the bitmap's deadline also have to mention the slow case.

The calculation can be pinned at compile time, because its inputs are plain numbers: 1406 ms for 965 bytes at 9600 baud, and 1000 ms at 19200 baud and for an unknown rate. A test with a simulated line should also send a full-height column at 9600 baud pace and expect success, and then check that a silent camera on a fast line is still given up on after 1000 ms.

@@ -2,16 +2,23 @@
 // Whole images: frames and the tracking bitmap over the serial line, or onto the card.
 #include "tarsic4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarsic4 {
 
 namespace {
 
-// Limits the acknowledgement and, for a bitmap, the pixels and prompt too, while ColumnTimeout
-// starts afresh for each frame column.
+// TransferTimeout limits the acknowledgement and, for a bitmap, the pixels and prompt too, while
+// ColumnTimeout starts afresh for each frame column. On a line too slow for them, the image data
+// gets the longer limit of lineTimeout() instead.
 constexpr unsigned long TransferTimeout = 1000;
 constexpr unsigned long ColumnTimeout = 1000;
+// A start bit, eight data bits and a stop bit.
+constexpr long long BitsPerByte = 10;
+// What image data may take beyond its time on the line, for pauses of the camera and ports that
+// pass bytes on late. Small enough that the limits above still hold at 19200 baud.
+constexpr unsigned long LineMargin = 400;
 // Writing to the card may take long.
 constexpr unsigned long DumpTimeout = 3600000;
 
@@ -25,6 +32,22 @@
     // offset and size to overflow. A size of 0 matches nothing.
     return position >= offset && position - offset < size;
 }
+
+// The time in ms to allow for `bytes` at `rate` baud: `usual`, unless the bytes need longer than
+// that on the line with the margin added. A rate that is not known leaves the usual limit.
+constexpr unsigned long lineTimeout(unsigned long usual, long long bytes, long rate)
+{
+    if (rate <= 0)
+        return usual;
+    // Rounded up to whole milliseconds.
+    const long long lineTime = (bytes * BitsPerByte * 1000 + rate - 1) / rate;
+    return std::max(usual, (unsigned long)lineTime + LineMargin);
+}
+
+// A full-height column: 1006 ms on the line at 9600 baud, 503 ms at 19200.
+static_assert(lineTimeout(1000, 965, 9600) == 1406, "a slow line gets its time and the margin");
+static_assert(lineTimeout(1000, 965, 19200) == 1000, "a faster line keeps the usual limit");
+static_assert(lineTimeout(1000, 965, 0) == 1000, "an unknown rate keeps the usual limit");
 
 } // namespace
 
@@ -41,8 +64,8 @@
                              verticalResolution);
 }
 
-// Reads the bitmap in one go under the deadline set by _commandWrapper. The caller's pixels may be
-// partly overwritten when it fails.
+// Reads the bitmap in one go under the deadline set by _commandWrapper, or under a longer one of
+// its own on a slow line. The caller's pixels may be partly overwritten when it fails.
 int Camera::sendBitmap(Bitmap* pointer)
 {
     if (!pointer)
@@ -54,12 +77,18 @@
     // Counted from after the acknowledgement. If the reading aborts 250 bytes later, 600 + 2 - 250
     // = 352 bytes are still expected.
     const unsigned long start = _bytesRead;
+    // The pixels, their line end and the prompt.
+    const long long bitmapBytes = (long long)sizeof pointer->pixels + 2;
     try {
+        // Only a slow line starts a new deadline here; otherwise the one that began with the
+        // command goes on.
+        const unsigned long bitmapLimit = lineTimeout(TransferTimeout, bitmapBytes, _com.baudRate());
+        if (bitmapLimit > TransferTimeout)
+            _setReadTimeout(bitmapLimit);
         _readBitmap(pointer);
         _waitForIdle();
     } catch (const Abort& abort) {
-        // The pixels, their line end and the prompt.
-        _expectDrain((long long)sizeof pointer->pixels + 2 - (long long)(_bytesRead - start), abort.code);
+        _expectDrain(bitmapBytes - (long long)(_bytesRead - start), abort.code);
         return abort.code;
     }
     return SUCCESS;
@@ -82,13 +111,15 @@
     // Header, two bytes a pixel and the line end: 4 + 960 + 1 = 965 bytes for a full-height column
     // with the four-character header.
     const long long columnBytes = (long long)(std::strlen(header) + 2 * height + 1);
+    // Every column has the same size, so one limit serves them all.
+    const unsigned long columnLimit = lineTimeout(ColumnTimeout, columnBytes, _com.baudRate());
     size_t x = 0;
     unsigned long columnStart = _bytesRead;
     try {
         SerialLink::Transfer transfer(_com, "frame columns");
         for (; x < width; ++x) {
             columnStart = _bytesRead;
-            _setReadTimeout(ColumnTimeout);
+            _setReadTimeout(columnLimit);
             _gather((unsigned long)columnBytes);
             _receiveData();
             if (std::strcmp(_resBuffer, header) != 0)
